The tests for the shared Win32 helpers leave part of their documented behaviour unchecked. Nothing calls DibSurface::Paint, SetWindowTransparency, TopDownBitmapInfo or CreateTopDownBitmap directly. Several existing cases also look at too few values: Clear is checked at one pixel, a filled square at its middle and one outside corner, and a window region by two of its four edges.

Please cover those four functions and tighten these cases. Also check the reported size after a resize, a surface's recovery after a refused size, and a refused region on a window that already has one. The player and the menu component share this code, so a slip would show in both.

The helpers under test state their behaviour fairly exactly in their headers, and the tests hold them to only part of it. DibSurface::Paint, SetWindowTransparency, TopDownBitmapInfo and CreateTopDownBitmap have no direct test. That matters because the player and the menu component both depend on this code, and a painting or transparency mistake shows on screen without any return value that reports it.

Some of the existing checks are also weaker than their comments. After surface.Clear(RGB(1, 2, 3)) on a 6 × 2 surface, the test reads only (2, 1), which is element 8 of 12. A Clear that stopped after element 8 would pass, although (5, 1), element 11, still held the old blue. With (0, 0) and (5, 1) read as well, that mistake fails, because the last pixel would still be RGB(0, 0, 255).

The window region has the same kind of gap. The test gives the window a region of (5, 5, 20, 15) and then compares box.right with 20 and box.bottom with 15. A region of (0, 0, 20, 15) would satisfy both comparisons. I want the whole rectangle compared, and EqualRgn does that in one call against a region made from the same four numbers, so I keep the two box checks and add the stronger one after them.

The GDI test fills {2, 2, 5, 5} and reads (3, 3) and (5, 5). Those two pixels cannot tell the square from a single dot at (3, 3). Reading (2, 2) and (4, 4) pins the first and last painted pixel, and reading (1, 2) shows that the paint does not begin a column too early. Together with the existing (5, 5), this matches the comment about FillRect leaving out the right and bottom edges.

For the bitmap functions, the property worth testing is row order. TopDownBitmapInfo(7, 5, 24) should give a biHeight of -5, since a negative height is how a DIB header asks for its first row at the top. I use three different numbers for width, height and depth so that swapped arguments cannot go unnoticed.

A header check alone would not show that CreateTopDownBitmap really hands out pixels in that order, so I let GDI read them back. On a 3 × 2 bitmap I write red to bits[2] and green to bits[3], select the bitmap into a memory DC and call GetPixel. Red must appear at (2, 0) and green at (0, 1). If the rows ran bottom to top, (2, 0) would come from element 5 and (0, 1) from element 0, so both checks would fail.

The failure path of CreateTopDownBitmap belongs in the same test. The header promises a null *bits on failure, and by then `bits` still holds the pointer from the successful call. Asking for 1 << 30 by 1 << 30 therefore shows whether the stale pointer is really replaced, which a fresh null variable could not show. The Resize test already relies on the system refusing that size.

Paint copies the whole surface to (0, 0) of the target, and the interesting question is what counts as the whole surface. The header of DibSurface says that the bitmap keeps room for more rows than Height() reports. So I size the source to 3 × 4 in green, cut it to 3 × 2, and paint it onto a blue 5 × 4 target. A Paint that copied the spare rows too could put green at (0, 2), whereas the documented one leaves blue there. Pixel (3, 1), just right of the source, must stay blue as well, and a red pixel at (2, 1) fixes the far corner of the copy.

The same spare rows are why I want Height() checked right after the shrink from 10 rows to 4. At present the test goes straight on to 12 rows, so a surface that reported its bitmap's height in between would not be noticed there. Width() and Height() after the change from 4 × 3 to 6 × 2 are equally cheap to check, and the pixel comparisons that follow index by Width(), so an explicit check makes a wrong width easier to recognise.

A refused size leaves the surface empty, and the test confirms that. It does not ask whether the surface can be used afterwards, which is what a caller would need if it asks for a sensible size next. I add a Resize to 2 × 2 at the end of that test and read (1, 1). I put it after the (-1, 5) case instead of before it, so that this case still starts from an empty surface as it does today.

SetWindowTransparency has one rule that is easy to get wrong: keyOnly counts only together with useAlpha. With useAlpha and keyOnly both true, the given key is transparent and the rest is opaque, so an alpha of 128 must not apply. With useAlpha false and keyOnly true, the key must be black again and the window still opaque. I pass pink as the key in each case, so a function that used it at the wrong moment would be caught. The clamping is covered by -20, which must give 0, and 999, which must give 255.

I read the result back with GetLayeredWindowAttributes instead of comparing pixels on the screen, because screen content depends on the compositor and on whatever lies behind the window. There is a choice about opacity, though: an opaque window can be expressed either by leaving LWA_ALPHA out or by setting it with 255. The header promises only the effect, so the check counts a missing LWA_ALPHA as 255 and does not insist on one form. The key starts as CLR_INVALID, so that a black result has to come from the system. A null window must give false, since true is promised only when the system reports success.

Both window tests need the same hidden popup, so its creation moves into one small function that returns a UniqueWindow. The region test keeps its size of 50 by 40 and its ASSERT_TRUE on the handle. In that test I also pass an empty UniqueRegion a second time, now that the window has a region. The first refusal only proves that nothing appears where there was nothing, while the second proves that an existing region survives, and it passes redraw as true, which the earlier calls do not.

No helper has to change for any of this, because each expectation comes from what the headers already promise. The existing checks all stay in place. The only new include is <cstdint>, since the bitmap test names uint32_t itself. The window calls are plain user32 functions and the bitmap calls are plain GDI, which the tests link against already.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "common/dib_surface_win.h"
@@ -23,6 +24,30 @@
     return PixelOf(surface.Pixels()[static_cast<size_t>(y) * surface.Width() + x]);
 }
 
+TEST(TopDownBitmap, TheHeaderAsksForRowsTopToBottom) {
+    const BITMAPINFOHEADER header = ui::TopDownBitmapInfo(7, 5, 24).bmiHeader;
+    EXPECT_EQ(header.biWidth, 7);
+    EXPECT_EQ(header.biHeight, -5);  // negative: the first row is the top one
+    EXPECT_EQ(header.biBitCount, 24);
+}
+
+TEST(TopDownBitmap, TheFirstPixelsAreTheTopRow) {
+    uint32_t* bits = nullptr;
+    const ui::UniqueBitmap bitmap = ui::CreateTopDownBitmap(3, 2, &bits);
+    ASSERT_TRUE(bitmap);
+    ASSERT_NE(bits, nullptr);
+    bits[2] = PixelOf(RGB(200, 0, 0));  // (2, 0)
+    bits[3] = PixelOf(RGB(0, 200, 0));  // (0, 1)
+    const ui::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    const ui::SelectedObject selected(dc.Get(), bitmap.Get());
+    EXPECT_EQ(GetPixel(dc.Get(), 2, 0), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(dc.Get(), 0, 1), RGB(0, 200, 0));
+
+    // A refused size gives no bitmap and does not leave the old pointer in `bits`.
+    EXPECT_FALSE(ui::CreateTopDownBitmap(1 << 30, 1 << 30, &bits));
+    EXPECT_EQ(bits, nullptr);
+}
+
 TEST(DibSurface, ResizeKeepsWhatStillFitsAndFillsTheRest) {
     DibSurface surface;
     EXPECT_EQ(surface.Pixels(), nullptr);
@@ -34,6 +59,8 @@
     // Going from 4 × 3 to 6 × 2, the overlap of 4 columns and 2 rows keeps its pixels, columns 4
     // and 5 take the new fill, and row 2 is dropped.
     ASSERT_TRUE(surface.Resize(6, 2, RGB(0, 0, 255)));
+    EXPECT_EQ(surface.Width(), 6);
+    EXPECT_EQ(surface.Height(), 2);
     EXPECT_EQ(At(surface, 2, 1), RGB(200, 0, 0));
     EXPECT_EQ(At(surface, 3, 1), RGB(10, 20, 30));
     EXPECT_EQ(At(surface, 4, 0), RGB(0, 0, 255));  // the new columns
@@ -42,6 +69,8 @@
     // Clear repaints every pixel, the kept red one included.
     surface.Clear(RGB(1, 2, 3));
     EXPECT_EQ(At(surface, 2, 1), RGB(1, 2, 3));
+    EXPECT_EQ(At(surface, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(At(surface, 5, 1), RGB(1, 2, 3));
 }
 
 // Shrinking and growing again within the rows the bitmap keeps, and then far
@@ -54,6 +83,7 @@
     // Shrinking to 4 rows drops rows 4–9 and the red at (1, 9) with them. Growing back to 12 fills
     // rows 4–11 with the new colour.
     ASSERT_TRUE(surface.Resize(3, 4, RGB(20, 20, 20)));
+    EXPECT_EQ(surface.Height(), 4);  // rows the bitmap keeps in reserve do not count
     ASSERT_TRUE(surface.Resize(3, 12, RGB(30, 30, 30)));
     EXPECT_EQ(surface.Height(), 12);
     EXPECT_EQ(At(surface, 1, 0), RGB(0, 200, 0));
@@ -66,6 +96,21 @@
     EXPECT_EQ(At(surface, 0, 399), RGB(40, 40, 40));
 }
 
+TEST(DibSurface, PaintCopiesTheSurfaceToTheTopLeftAndNothingMore) {
+    DibSurface source;
+    // Cut from 4 rows to 2, the bitmap may still hold the other two; Paint must leave them out.
+    ASSERT_TRUE(source.Resize(3, 4, RGB(0, 200, 0)));
+    ASSERT_TRUE(source.Resize(3, 2, RGB(0, 0, 0)));
+    source.Pixels()[1 * 3 + 2] = PixelOf(RGB(200, 0, 0));  // (2, 1)
+    DibSurface target;
+    ASSERT_TRUE(target.Resize(5, 4, RGB(0, 0, 255)));
+    source.Paint(target.Dc());
+    EXPECT_EQ(At(target, 0, 0), RGB(0, 200, 0));
+    EXPECT_EQ(At(target, 2, 1), RGB(200, 0, 0));
+    EXPECT_EQ(At(target, 3, 1), RGB(0, 0, 255));  // right of the copy
+    EXPECT_EQ(At(target, 0, 2), RGB(0, 0, 255));  // below it
+}
+
 TEST(DibSurface, GdiDrawingLandsInThePixels) {
     DibSurface surface;
     ASSERT_TRUE(surface.Resize(8, 8, RGB(0, 0, 0)));
@@ -75,6 +120,9 @@
     // and leaves (5, 5) black.
     FillRect(surface.Dc(), &square, brush.Get());
     EXPECT_EQ(At(surface, 3, 3), RGB(0, 128, 255));
+    EXPECT_EQ(At(surface, 2, 2), RGB(0, 128, 255));
+    EXPECT_EQ(At(surface, 4, 4), RGB(0, 128, 255));
+    EXPECT_EQ(At(surface, 1, 2), RGB(0, 0, 0));
     EXPECT_EQ(At(surface, 5, 5), RGB(0, 0, 0));
 }
 
@@ -88,11 +136,19 @@
     EXPECT_EQ(surface.Pixels(), nullptr);
     EXPECT_TRUE(surface.Resize(-1, 5, RGB(0, 0, 0)));  // nothing asked, nothing made
     EXPECT_EQ(surface.Pixels(), nullptr);
+    // The refusal is not for good: a size that can be made works again.
+    ASSERT_TRUE(surface.Resize(2, 2, RGB(9, 8, 7)));
+    EXPECT_EQ(At(surface, 1, 1), RGB(9, 8, 7));
+}
+
+// A hidden top-level window of 50 x 40 pixels.
+ui::UniqueWindow PopupWindow() {
+    return ui::UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 40, nullptr,
+                                            nullptr, nullptr, nullptr));
 }
 
 TEST(SetWindowRegion, TheWindowTakesTheRegionOrStaysAsItWas) {
-    ui::UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 40, nullptr,
-                                            nullptr, nullptr, nullptr));
+    const ui::UniqueWindow window = PopupWindow();
     ASSERT_TRUE(window);
     // GetWindowRgn copies into an existing region, so `seen` must exist before each call.
     const ui::UniqueRegion seen(CreateRectRgn(0, 0, 0, 0));
@@ -106,6 +162,42 @@
     GetRgnBox(seen.Get(), &box);
     EXPECT_EQ(box.right, 20);
     EXPECT_EQ(box.bottom, 15);
+    // A refusal leaves the region the window has by now; EqualRgn compares all four edges.
+    EXPECT_FALSE(ui::SetWindowRegion(window.Get(), ui::UniqueRegion(), true));
+    ASSERT_EQ(GetWindowRgn(window.Get(), seen.Get()), SIMPLEREGION);
+    const ui::UniqueRegion given(CreateRectRgn(5, 5, 20, 15));
+    EXPECT_TRUE(EqualRgn(seen.Get(), given.Get()));
+}
+
+// Checks the transparent colour and the opacity the system holds for a layered window. Without
+// LWA_ALPHA the window is opaque, which counts as 255.
+void ExpectLayering(HWND window, COLORREF key, int opacity) {
+    COLORREF seenKey = CLR_INVALID;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window, &seenKey, &alpha, &flags));
+    EXPECT_NE(flags & LWA_COLORKEY, 0u);
+    EXPECT_EQ(seenKey, key);
+    EXPECT_EQ((flags & LWA_ALPHA) ? alpha : 255, opacity);
+}
+
+TEST(SetWindowTransparency, TheKeyCountsOnlyWithBothFlagsAndTheOpacityIsClamped) {
+    const ui::UniqueWindow window = PopupWindow();
+    ASSERT_TRUE(window);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF pink = RGB(255, 0, 255);
+    EXPECT_TRUE(ui::SetWindowTransparency(window.Get(), true, false, 128, pink));
+    ExpectLayering(window.Get(), black, 128);
+    EXPECT_TRUE(ui::SetWindowTransparency(window.Get(), true, false, -20, pink));
+    ExpectLayering(window.Get(), black, 0);
+    EXPECT_TRUE(ui::SetWindowTransparency(window.Get(), true, false, 999, pink));
+    ExpectLayering(window.Get(), black, 255);
+    // With both flags the key is used and the opacity is not; keyOnly alone changes nothing.
+    EXPECT_TRUE(ui::SetWindowTransparency(window.Get(), true, true, 128, pink));
+    ExpectLayering(window.Get(), pink, 255);
+    EXPECT_TRUE(ui::SetWindowTransparency(window.Get(), false, true, 128, pink));
+    ExpectLayering(window.Get(), black, 255);
+    EXPECT_FALSE(ui::SetWindowTransparency(nullptr, true, false, 128, pink));
 }
 
 std::wstring Utf16(const std::string& utf8) {
